In the sewing scene, a quick swipe along the arrow can fail to start the machine. The three areas of the arrow are tested only at the positions where pointer moves are reported. When a fast drag reports two moves on either side of an area, that area counts as never reached, and the child's correct swipe does nothing. An area that a held drag crosses between two reported moves should count, in the order in which the drag crosses it. The areas must still be reached in order, and a jump between two separate drags must not count as crossing anything.

The swipe is recognised in `onMove`. While `isLine` is set and the button is down, it takes `e.stageX` and `e.stageY` and asks `inside` whether that single point lies in `hitA1`, `hitA2` or `hitA3`. The flags `h1`, `h2` and `h3` record the progress. `h2` needs `h1`, and `h3` needs both. Reaching the third area clears `isLine` and sets `checkArrHit`, which the release then acts on.

The weakness is that a pointer does not report every position it passes through. Moves arrive at intervals, so the faster the drag, the farther apart the points lie. If that distance exceeds the width of an area, two successive moves can fall on either side of it, and neither point is inside. The present code treats this as if the finger had never crossed the area, although the drag plainly did.

Here is an example with invented positions. Let the three areas span 100 to 140, 200 to 240 and 300 to 340 horizontally, all at the pointer's height, and let a held drag report moves at 120, 260 and 320. Today the move at 120 sets `h1`, and the move at 260 is in no area. The move at 320 is inside `hitA3`, but `h2` is still false, so nothing happens. On release `isLine` is still true, so `onUp` returns at its guard and the machine stays still.

The child can only try again, and another swipe at the same speed can miss the same area. Because `h1` is kept, the next drag only needs the second and third areas, but nothing tells the child that a slower movement is wanted. This mini-game guides by the glow and the arrow rather than by bubbles, so a correct gesture without any response is especially confusing.

The remedy is to test the straight line from the previous move to the current one instead of its end point alone. I divide the line into equal parts no longer than `kSwipeStep`, which is 8 stage units, and test the areas at the end of each part. In the example, the leg from 120 to 260 is 140 units long and gets 18 points. The eleventh lies at about 205.6 and sets `h2`. The leg from 260 to 320 gets 8 points, and the sixth, at 305, sets `h3`. The release then passes the guard and starts the sewing.

Relaxing the order would be simpler, for instance by letting `hitA3` count with `h1` alone. That would accept a finger that goes around the middle of the arrow, and it would not help when the third area is the one stepped over. Enlarging the areas is a matter for the art, and a faster swipe would still outrun them. Walking the line keeps the rule that the areas must be reached in order and only repairs what the sampling loses.

The direction of the walk matters. The points are visited from the previous position towards the current one, so a drag that runs backwards from `hitA3` to `hitA1` meets the second area before `h1` is set and gains only `h1`, just as separate slow moves would. The loop also stops once `isLine` is cleared, so nothing is tested after the third area. I compute each point by counting back from the current position, which makes the last one exactly the reported point, without a rounding error at an area's edge.

The event gives only the current position, so the previous one has to be remembered. I keep it in a small file-local record beside the swipe code, which leaves the class's declaration as it is. Shared state in a file needs care, so the record also holds a `NodeRef` to the mini-game the point belongs to. A point left by another mini-game does not match the current one, and the reference should read null once its mini-game is gone. In either case the next move simply counts as the first of its drag.

The remembered point must not join two separate drags. On a touch screen there may be no moves at all between lifting the finger and putting it down elsewhere, so relying on a move with the button up is not enough. `onUp` therefore drops the point before its guard, whatever the state of the swipe. `onMove` drops it too whenever the swipe is not live or the button is up. If a finger is lifted at 120 and comes down at 320, the first move at 320 is tested alone, and `hitA2` is not credited.

Slow drags behave as they do now. The first move of a drag has no line behind it, and a move of 8 units or less gives one point, the reported one. Progress still survives a release midway, because `onUp` touches only the remembered point in that case. The sewing also still waits for the release rather than starting at the third area.

A long leg now means several tests for one event, since 200 units give 25 points. To keep that modest, I check the flags before calling `inside`, so most points ask about a single area. This does not alter the outcome, because `inside` only reads the scene. The spacing of 8 units assumes that the areas are clearly larger than that, which is probably so for a finger target but should be checked against the art.

A test should send held moves that skip `hitA2`, then a release, and expect the machine to start. The same should hold when one leg steps over `hitA3`. It should also pin down the refusals: a backward leg gives only `h1`, moves with the button up give nothing, and a release between `hitA1` and `hitA3` leaves `h2` false. A slow drag through all three areas should still succeed, and so should one that pauses midway with a release and carries on afterwards.

@@ -2,6 +2,9 @@
 // the transition, the sewing swipe and the hand-back to the hub.
 
 #include "activities/level8/step12_marshlet.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "activities/level8/level8_sounds.hpp"
 #include "activities/level8/level8_controller.hpp"
@@ -17,6 +20,10 @@
 // Length of each of the three waits, in calls of waits(). The counter is raised before the test,
 // so a wait that starts from 0 ends on the 20th call.
 constexpr int kWait = 20;
+
+// The greatest distance between two tested points of a swipe, in stage units. It must stay below
+// the size of the arrow's areas, or a quick swipe could still step over one.
+constexpr double kSwipeStep = 8;
 
 }  // namespace
 
@@ -126,26 +133,69 @@
     playFrom(N.arrHit2, 1);
 }
 
+namespace {
+
+// Where the held pointer was at the last move of the swipe. The point belongs to one drag of one
+// mini-game: `step` is empty between two drags and reads null once its mini-game is gone, so a
+// new drag is never joined to an old point.
+struct SwipeTrail {
+    platform::NodeRef step;
+    double x = 0;
+    double y = 0;
+
+    bool belongsTo(const platform::Node& node) const { return step.get() == &node; }
+    void hold(const platform::Node& node, double atX, double atY) {
+        step = node.ref();
+        x = atX;
+        y = atY;
+    }
+    void drop() { step = platform::NodeRef(); }
+};
+
+SwipeTrail trail;
+
+}  // namespace
+
 bool Step12_Marshlet::inside(const std::string& area, double x, double y) const {
     Clip* c = partIf(area);
     return c && c->hitTestPoint({x, y});
 }
 
 void Step12_Marshlet::onMove(platform::Event& e) {
-    if (!isLine || !e.buttonDown) return;
-    const double x = e.stageX, y = e.stageY;
+    if (!isLine || !e.buttonDown) {
+        trail.drop();
+        return;
+    }
+    // A quick swipe reports moves far enough apart to step over a whole area, so the line from the
+    // last move to this one is tested. The first move of a drag has only its own point.
+    const double toX = e.stageX, toY = e.stageY;
+    double dx = 0, dy = 0;
+    if (trail.belongsTo(*this)) {
+        dx = toX - trail.x;
+        dy = toY - trail.y;
+    }
+    trail.hold(*this, toX, toY);
+    const int points = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kSwipeStep)));
     // The areas must be reached in order: h2 needs h1, and h3 needs both. Lifting the button
-    // midway clears nothing, so a later drag carries on from the last area reached.
-    if (inside("arrHit2/hitA1", x, y) && !h1 && !h2 && !h3) h1 = true;
-    if (inside("arrHit2/hitA2", x, y) && h1) h2 = true;
-    if (inside("arrHit2/hitA3", x, y) && h1 && h2) {
-        h3 = true;
-        isLine = false;
-        checkArrHit = true;
+    // midway clears none of them, so a later drag carries on from the last area reached.
+    for (int left = points - 1; left >= 0 && isLine; --left) {
+        // Counted back from this move, so that the last point is exactly the reported one.
+        const double x = toX - dx * left / points;
+        const double y = toY - dy * left / points;
+        if (!h1 && !h2 && !h3 && inside("arrHit2/hitA1", x, y)) h1 = true;
+        if (h1 && !h2 && inside("arrHit2/hitA2", x, y)) h2 = true;
+        if (h1 && h2 && inside("arrHit2/hitA3", x, y)) {
+            h3 = true;
+            isLine = false;
+            checkArrHit = true;
+        }
     }
 }
 
 void Step12_Marshlet::onUp(platform::Event&) {
+    // The drag ends here whether or not it finished the swipe: the next press may land anywhere,
+    // and the way there is not part of a swipe.
+    trail.drop();
     // Sewing starts on the release, not on reaching the third area. onMove has by then closed the
     // swipe and set checkArrHit, which is cleared below so that a second release does nothing.
     if (isLine || !checkArrHit || !(h1 && h2 && h3)) return;
